When a category's sound list is scrolled down, the header slides away with its back button and returns only at the very top. In a long list, that means dragging all the way up by hand. Give the category lists, favourites included, a one-tap way back to the top, offered while the header is away. In the music list it must stay clear of the player's bar.

BuildMainSceneList makes the grid through BuildSoundGrid, stores its content in the field named by category.scrollingField, and adds nothing that helps the user move through the list. HeaderManager watches that content: the header goes up once the offset passes kHeaderUpOffset, which is 469, and comes back when the offset falls below kHeaderDownOffset, which is 1. A user deep in a list therefore has to drag the whole way up to see the header again.

I want a small round button in the list's bottom right corner, captioned "Top", that calls ScrollTo(0) on the list's ScrollRect. ScrollTo also stops a glide, so a tap during a fling is not undone by leftover speed. The button should appear exactly when the header is gone, so I reuse the two HeaderManager constants instead of choosing a new threshold. A single threshold would be wrong: at an offset of 200, after scrolling down to 600, the header is still away, and the button should still be offered. ScrollRect raises onValueChanged whenever the offset moves, so a listener there is enough and no component has to poll each frame.

The button belongs to the panel, not to the grid's content. As a child of the content it would take a cell, scroll away with the sounds and be counted by ShownSoundsCount as one of them. Made after the grid, it should draw above the list and receive the tap first. I add it from BuildMainSceneList and not from BuildSoundGrid, because the desktop search results also use BuildSoundGrid and have no category header to follow. It has to come before the early return for colourClass 0, otherwise the favourites would miss it. The colour is category.colors.header, which is deep enough for a white caption, and a white outline separates the button from the sound cards beneath it.

For the catchphrases list, bottom is 0, so the 120-unit button spans 156 to 36 units above the panel's foot. For the music list, bottom is kMusicPlayerHeight, 340, so it spans 496 to 376 units and clears the player's bar. Today an offset sequence of 600, 200, 0 shows no control at any point. With the button in place, 600 shows it, 200 leaves it shown and 0 hides it. An offset of exactly 469 does not show it, and a list too short to pass 469 never does. The button can cover a corner of a sound card, but a card is 320 by 210 units, so most of it stays free to tap.

Both listeners hold Refs, so a destroyed list or button reads as empty. A test should pin down that the button starts inactive, follows the sequence above, and brings the offset to 0 and hides itself when clicked, for one ordinary list, the music list and the favourites. It still has to be checked that no other code moves the content's layout directly, since that would bypass onValueChanged and leave the button out of step until the next scroll.

@@ -29,6 +29,34 @@
 constexpr int kColumns = 3;
 constexpr float kCellWidth = (1080 - 2 * style::kMargin - (kColumns - 1) * style::kGap) / kColumns;
 constexpr float kCellHeight = 210;
+
+// The way back up a long list: a round button at the panel's bottom right, clear of `bottom` units
+// at its foot. It shows while the header is away, so it follows the header's own two offsets.
+void BackToTop(GameObject& panel, ScrollRect& scroll, Color color, float bottom) {
+  constexpr float kSize = 120;
+  const float right = -style::kMargin;
+  const float foot = -bottom - style::kMargin;
+  const LayoutBox corner{{1, 1}, {1, 1}, {right - kSize, foot - kSize}, {right, foot}, {0.5f, 0.5f}};
+  Image& card = ui::Picture(panel, "backToTop", corner, color, style::kRound);
+  Outline& edge = card.gameObject().AddComponent<Outline>();
+  edge.effectColor = Palette::kOnColour;
+  edge.effectDistance = {4, 4};
+  Button& button = card.gameObject().AddComponent<Button>();
+  button.targetGraphic = &card;
+  ui::Label(card.gameObject(), "label", LayoutBox::Fill(), "Top", 38, Palette::kOnColour);
+  button.onClick.AddListener([list = Ref<ScrollRect>(scroll)] {
+    if (list) list->ScrollTo(0);
+  });
+
+  card.gameObject().SetActive(false);
+  scroll.onValueChanged.AddListener([top = Ref<GameObject>(card.gameObject())](float offset) {
+    if (!top) return;
+    if (offset > HeaderManager::kHeaderUpOffset)
+      top->SetActive(true);
+    else if (offset < HeaderManager::kHeaderDownOffset)
+      top->SetActive(false);
+  });
+}
 
 void FavoritesHint(GameObject& panel) {
   Image& card = ui::Picture(panel, "favoritesHint", LayoutBox::Rect(90, style::kHeaderHeight + 60, 900, 330),
@@ -105,6 +133,8 @@
 
   GameObject& content = BuildSoundGrid(panel, category.scrolling, bottom);
   header.*category.scrollingField = &content;
+  // After the grid, so that it lies above the sounds; the scroll view is the content's parent.
+  BackToTop(panel, *content.parent()->GetComponent<ScrollRect>(), category.colors.header, bottom);
 
   if (category.colourClass == 0) return;  // the favourites fill their list themselves
   const Content& tables = Content::Current();
